SVG path data that uses the smooth curve commands `S`, `s`, `T` or `t` is refused today: `appendSvgPath` stops at the letter and returns its offset. Drawing tools emit these commands routinely, so an otherwise valid outline has to be rewritten by hand with explicit control points before it can be used as art. Please accept the four commands with their standard SVG meaning, including repeated number groups without a letter and the case where the preceding segment is not a curve of the matching kind. Path data that is accepted today must keep drawing the same outline, and other unknown letters must still be reported at their offset.

`appendSvgPath` checks each command letter against the string "MmLlHhVvCcQqAaZz" and returns the letter's offset when it is not there. That set has the cubic `C`, the quadratic `Q` and the arc `A`, but not the shorthand forms `S` and `T`. These are ordinary SVG, and exporters use them whenever two curves join smoothly, so the refusal hits valid data and not malformed data.

Adding the letters to the string is not enough. A smooth curve leaves out its first control point, which has to be derived by reflecting the previous curve's last control point about the current point. Besides `cmd` and the scanner's position, the present loop remembers only `cx`, `cy`, `sx`, `sy` and `open`. After a `C` it keeps the end point `v[4]`, `v[5]` and forgets the second control point, and after a `Q` the variables `qx` and `qy` go out of scope with the case.

The derivation also depends on what came before. `S` reflects only after `C` or another `S`, and `T` reflects only after `Q` or another `T`. In every other situation the missing control point is the current point itself. So each command has to leave behind both a control point and the kind of segment it belongs to, and the commands that are not curves have to clear that memory.

The smallest approach would be two more locals, updated in the `C` and `Q` cases and reset in `M`, `L`, `H`, `V`, `A` and the close branch. I don't like that, because the bookkeeping is already spread out: every case assigns `cx`, `cy` or both by hand, and `open` is set in three places. A forgotten reset would not fail. It would quietly bend a curve the wrong way, which is hard to notice in a drawing.

Instead I put the state into a small class, `PathPen`, which owns the cairo calls for path segments. It takes absolute points and has one method per segment shape, and every drawing method ends in a private `arrive`. By default `arrive` records that the last segment was not a curve, so `lineTo`, `moveTo` and `arcTo` forget the control point without having to say so. Only `cubicTo` and `quadTo` pass one on. The parser is left with reading numbers and resolving relative coordinates.

Another option is to compare the previous command letter, which is close to how the SVG text words the rule. Here `cmd` is a poor basis for that, because it is overwritten as soon as a new letter is read and is rewritten to `l` or `L` after a move. The kind of the last segment is the fact that matters, so I store that directly.

Take "M0 0 C0 10 10 10 10 0 S20 -10 20 0". Under the present lines the move and the first cubic are added, then `S` is not found in the letter string and the function returns 22, the offset of the `S`. Under the new lines the pen stands at (10, 0) and remembers the control point (10, 10). Reflecting it gives (10, -10), so the second curve uses the controls (10, -10) and (20, -10) and ends at (20, 0). The function returns -1.

For the quadratic form, "M0 0 Q5 10 10 0 T20 0" returns 16 today. With the pen, the remembered control (5, 10) is reflected about (10, 0) to (15, -10). `quadTo` then raises the curve to a cubic with the same two-thirds formula as before, which gives controls of about (13.33, -6.67) and (16.67, -6.67). The value to remember is the quadratic control, not either of the raised ones. Otherwise a following `T` would reflect the wrong point and a chain of them would drift.

Repeated groups need no extra handling. Numbers without a letter already repeat `cmd`, and `S` and `T` don't change it. If the example above continues with "30 0", the pen reflects (15, -10) about (20, 0) and gets (25, 10), so the wave alternates as it should. Mixed kinds do not reflect: a `T` after a cubic gets the current point as its control and becomes a straight segment, and an `S` after a quadratic starts with its control on the current point.

A close also clears the memory. `close` moves the tracked point to the subpath start and marks the pen as not open, as the old branch does, and additionally sets the last kind to `Other`. An `S` directly after `Z` therefore starts from the subpath start without reflecting anything. An `S` at the very start of the data gets (0, 0) as its first control, and cairo begins a curve without a current point at that first control, so it starts at the origin that the pen tracks.

Relative forms resolve in the same place as the others. The base point `o` is taken once, before the numbers are read, and a short lambda turns a pair in `v` into an absolute point, so both pairs of a lower-case `s` count from the same origin. The reflected point is already absolute, because the pen stores absolute positions only, and must not be offset again.

For data that is accepted today I want identical cairo calls. The move, line and cubic cases pass the same coordinates as before. The arc still begins a subpath at the tracked point when none is open and then calls `svgArc` with the same arguments. The return conventions stay too: -1 for success, and the scanner position when a number or flag cannot be read. Data that fails after an `S` or `T` now reports that later offset, since the earlier letter is no longer the obstacle.

The caller side needs nothing. `parseArt` keeps its signature, and the smooth curves end up as ordinary cubic segments in the cairo path, so whatever strokes, fills or measures the outline probably cannot tell them apart from explicit ones. The comment on `appendSvgPath` in the header lists the commands as M L H V C Q A Z and will be incomplete, as may the format description in assets/FORMAT.md. Both are worth a follow-up, but neither affects behaviour.

Tests should compare the path cairo holds for a shorthand string with the path of its written-out equivalent, with a small tolerance because cairo rounds coordinates. The pairs to pin down are `S` after `C`, `T` after `Q`, a repeated `T`, the lower-case forms, each shorthand after a line and after the other kind of curve, and `S` after a close. An incomplete group such as "M0 0 S1 2" should return the offset where the missing number was expected, which is 9, the end of that string. A letter such as `X` should still be reported at its own offset, and an arc straight after `Z` should still begin at the subpath start.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON drawing descriptions into `VectorArt`. `parseArt` walks a list and `readPrimitive`
  * picks the fields allowed for an entry's type, calling itself for groups; shapes become cairo
- * paths through `makeArtPath`, with SVG path data parsed by `appendSvgPath`. A text `path` grows
+ * paths through `makeArtPath`, with SVG path data parsed by `appendSvgPath` and drawn through
+ * `PathPen`, which carries the state between path commands. A text `path` grows
  * along with the descent and names the exact field when something is wrong. Errors go to
  * `rd.fail`, and the code after such a call counts on it not returning. Angles are given in
  * degrees and used in radians.
@@ -150,26 +151,107 @@
     cairo_restore(cr);
 }
 
+// Adds segments to cairo's path and keeps what SVG carries over from one command to the next: the
+// current point, the start of the subpath, and the control point that a smooth curve mirrors. All
+// points given to it are absolute; relative coordinates are resolved by the caller.
+class PathPen {
+public:
+    explicit PathPen(cairo_t* cr) : cr_(cr) {}
+
+    // The current point, (0, 0) before the first segment.
+    Point at() const { return at_; }
+
+    void moveTo(Point p)
+    {
+        cairo_move_to(cr_, p.x, p.y);
+        start_ = p;
+        arrive(p);
+    }
+    void lineTo(Point p)
+    {
+        cairo_line_to(cr_, p.x, p.y);
+        arrive(p);
+    }
+    void cubicTo(Point c1, Point c2, Point p)
+    {
+        cairo_curve_to(cr_, c1.x, c1.y, c2.x, c2.y, p.x, p.y);
+        arrive(p, Last::Cubic, c2);
+    }
+    // A cubic whose first control continues the previous cubic: after a curve with second control
+    // (10, 10) that ends at (10, 0), it is (10, -10).
+    void smoothCubicTo(Point c2, Point p) { cubicTo(mirrored(Last::Cubic), c2, p); }
+    void quadTo(Point c, Point p)
+    {
+        // The cairo call draws a cubic curve, so the quadratic is raised: each control lies two
+        // thirds of the way from an end point to the original one. Along one axis, 0, 3, 6 gives
+        // controls 2 and 4.
+        cairo_curve_to(cr_, at_.x + 2.0 / 3.0 * (c.x - at_.x), at_.y + 2.0 / 3.0 * (c.y - at_.y),
+                       p.x + 2.0 / 3.0 * (c.x - p.x), p.y + 2.0 / 3.0 * (c.y - p.y), p.x, p.y);
+        // The quadratic's own control is kept, not a raised one, or a chain of smooth curves would
+        // drift away from its shape.
+        arrive(p, Last::Quad, c);
+    }
+    // A quadratic whose only control continues the previous quadratic, smooth or not.
+    void smoothQuadTo(Point p) { quadTo(mirrored(Last::Quad), p); }
+    void arcTo(double rx, double ry, double phiDeg, bool large, bool sweep, Point p)
+    {
+        // With no open subpath, after a close or at the very start, this begins one at the tracked
+        // current point, which is the closed subpath's start or (0, 0).
+        if (!open_) cairo_move_to(cr_, at_.x, at_.y);
+        svgArc(cr_, at_.x, at_.y, rx, ry, phiDeg, large, sweep, p.x, p.y);
+        arrive(p);
+    }
+    void close()
+    {
+        cairo_close_path(cr_);
+        arrive(start_);
+        open_ = false;
+    }
+
+private:
+    // What the last segment was, as far as a smooth curve cares.
+    enum class Last { Other, Cubic, Quad };
+
+    // Every segment ends here. Without a kind the control point is forgotten, so only the curves
+    // have to mention it.
+    void arrive(Point p, Last last = Last::Other, Point control = {})
+    {
+        at_ = p;
+        last_ = last;
+        control_ = control;
+        open_ = true;
+    }
+    // The last control point reflected about the current point. After a segment of another kind
+    // there is nothing to continue, and SVG puts the control on the current point.
+    Point mirrored(Last kind) const
+    {
+        if (last_ != kind) return at_;
+        return {2.0 * at_.x - control_.x, 2.0 * at_.y - control_.y};
+    }
+
+    cairo_t* cr_;
+    Point at_, start_, control_;
+    Last last_ = Last::Other;
+    bool open_ = false;
+};
+
 } // namespace
 
 // Returns -1 when all of `d` was read, or the offset of the text it could not use. Segments before
-// a failure are already in cairo's path.
+// a failure are already in cairo's path. The commands are M L H V C S Q T A Z, where upper case is
+// absolute and lower case relative.
 long appendSvgPath(cairo_t* cr, const std::string& d)
 {
     PathScanner s(d);
-    double cx = 0, cy = 0, sx = 0, sy = 0; // current point and subpath start
+    PathPen pen(cr);
     char cmd = 0;
-    bool open = false;
     while (!s.atEnd()) {
         size_t at = s.pos();
         if (!s.atNumber()) {
             cmd = s.command();
-            if (std::string("MmLlHhVvCcQqAaZz").find(cmd) == std::string::npos) return long(at);
+            if (std::string("MmLlHhVvCcSsQqTtAaZz").find(cmd) == std::string::npos) return long(at);
             if (cmd == 'Z' || cmd == 'z') {
-                cairo_close_path(cr);
-                cx = sx;
-                cy = sy;
-                open = false;
+                pen.close();
                 continue;
             }
         } else if (cmd == 0 || cmd == 'Z' || cmd == 'z') {
@@ -180,8 +262,10 @@
         bool rel = std::islower(static_cast<unsigned char>(cmd));
         // Lower-case commands count from the current point. The origin is fixed before the numbers
         // are read, so the three pairs of a curve share the same start.
-        double ox = rel ? cx : 0, oy = rel ? cy : 0;
+        Point o = rel ? pen.at() : Point{};
         double v[7];
+        // The pair that starts at `v[i]`, as an absolute point.
+        auto pt = [&](int i) { return Point{o.x + v[i], o.y + v[i + 1]}; };
         auto nums = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 if (!s.number(v[i])) return false;
@@ -191,64 +275,48 @@
         switch (std::toupper(static_cast<unsigned char>(cmd))) {
         case 'M':
             if (!nums(2)) return long(s.pos());
-            cx = ox + v[0];
-            cy = oy + v[1];
-            cairo_move_to(cr, cx, cy);
-            sx = cx;
-            sy = cy;
-            open = true;
+            pen.moveTo(pt(0));
             cmd = rel ? 'l' : 'L'; // further pairs are lines
             break;
         case 'L':
             if (!nums(2)) return long(s.pos());
-            cx = ox + v[0];
-            cy = oy + v[1];
-            cairo_line_to(cr, cx, cy);
+            pen.lineTo(pt(0));
             break;
         case 'H':
             if (!nums(1)) return long(s.pos());
-            cx = ox + v[0];
-            cairo_line_to(cr, cx, cy);
+            pen.lineTo({o.x + v[0], pen.at().y});
             break;
         case 'V':
             if (!nums(1)) return long(s.pos());
-            cy = oy + v[0];
-            cairo_line_to(cr, cx, cy);
+            pen.lineTo({pen.at().x, o.y + v[0]});
             break;
         case 'C':
             if (!nums(6)) return long(s.pos());
-            cairo_curve_to(cr, ox + v[0], oy + v[1], ox + v[2], oy + v[3], ox + v[4], oy + v[5]);
-            cx = ox + v[4];
-            cy = oy + v[5];
-            break;
-        case 'Q': {
+            pen.cubicTo(pt(0), pt(2), pt(4));
+            break;
+        case 'S':
+            // Only the second control and the end are given; the pen supplies the first control.
             if (!nums(4)) return long(s.pos());
-            double qx = ox + v[0], qy = oy + v[1], ex = ox + v[2], ey = oy + v[3];
-            // The cairo call draws a cubic curve, so the quadratic is raised: each control lies
-            // two thirds of the way from an end point to the original one. Along one axis, 0, 3, 6
-            // gives controls 2 and 4.
-            cairo_curve_to(cr, cx + 2.0 / 3.0 * (qx - cx), cy + 2.0 / 3.0 * (qy - cy), ex + 2.0 / 3.0 * (qx - ex),
-                           ey + 2.0 / 3.0 * (qy - ey), ex, ey);
-            cx = ex;
-            cy = ey;
-            break;
-        }
+            pen.smoothCubicTo(pt(0), pt(2));
+            break;
+        case 'Q':
+            if (!nums(4)) return long(s.pos());
+            pen.quadTo(pt(0), pt(2));
+            break;
+        case 'T':
+            // Only the end is given.
+            if (!nums(2)) return long(s.pos());
+            pen.smoothQuadTo(pt(0));
+            break;
         case 'A': {
             bool large = false, sweep = false;
             if (!nums(3) || !s.flag(large) || !s.flag(sweep) || !s.number(v[3]) || !s.number(v[4])) {
                 return long(s.pos());
             }
-            double ex = ox + v[3], ey = oy + v[4];
-            // With no open subpath, after a close or at the very start, this begins one at the
-            // tracked current point, which is the closed subpath's start or (0, 0).
-            if (!open) cairo_move_to(cr, cx, cy);
-            svgArc(cr, cx, cy, v[0], v[1], v[2], large, sweep, ex, ey);
-            cx = ex;
-            cy = ey;
-            break;
-        }
-        }
-        if (cmd != 'M' && cmd != 'm') open = true;
+            pen.arcTo(v[0], v[1], v[2], large, sweep, pt(3));
+            break;
+        }
+        }
     }
     return -1;
 }
